Choosing a speed, a strength or Remember Options from the Options menu gives no sign that it worked. The status line loses its old message and falls back to the turn's prompt, so the player has to open the menu again to see what is in force. During a game, a menu item that sets an option directly should be confirmed in the status line, with the option and its present setting in the menu's own words. A screen reader should hear this promptly, even while the computer plays. The message announcing the end of a game must not be replaced.

At present OnCommand does two things: it calls RouteCommand and then StoreChangedOptions. For an option's menu item, the work happens in OnFrameCommand, where FindOptionCommand returns an option and a value, the option's setter is called, and TRUE comes back. Nothing on that path tells the player anything. The only effect on the status line comes from the start of RouteCommand, where DismissStatusMessage clears whatever message was there, unless it announces the game's end. The player therefore sees a message disappear, but never sees the choice acknowledged.

The check mark in the menu does show the setting, but only when the menu is opened again. That is awkward for someone using a screen reader, because a choice that changes no pixel on the board gives them nothing to hear. The status line already exists for this kind of notice. ShowStatusMessage accepts words of the program's own, and the comment in RouteCommand says that Hint shows its own message in the same way. So the missing piece is the words and the right moment to show them, not a new display.

The moment matters. The obvious place is OnFrameCommand, directly after the setter, but OnCommand stores the options after that, and a failed write is reported in a message box. A status message stays for a limited time, so one shown before the box could be gone by the time the box is dismissed. I therefore confirm in OnCommand, after StoreChangedOptions. The confirmation is then the last thing the command does, and it describes the state that is left once storing has finished.

The confirmation runs only when RouteCommand reports that the command was handled. It looks the command up again with FindOptionCommand, as OnFrameCommand does, but takes only the option from the result. The value must not be reused at this point: a toggle's command chooses the value the option does not have, so a lookup after the setter names the opposite of what was just chosen. Ignoring that value avoids a confirmation that says "off" straight after Remember Options has been turned on.

For a toggle I read the option's getter instead. Turning on Remember Options can fail if its file cannot be written, and the option is then probably still off. Reporting the requested value would claim something untrue, whereas the getter gives the setting that is in force. A value of 1 reads as "on" and anything else as "off", which matches the table's rule that checked is 1.

For a submenu of radio items, I search for the item with the command's id and use its text. The alternative is to index the submenu with the value minus the option's minimum, but that adds arithmetic and an index that has to be in bounds. The id is already at hand and identifies exactly the item the player picked. An option that is neither a toggle nor has a matching radio item gives an empty string, and then no message is shown.

The words come from the menu rather than from OptionValueText, which gives the spelling used on the command line and in the stored settings. The player has just clicked a menu text, so the confirmation should repeat that text, translated as the menu bar translates it. Menu texts carry markup, however: an ampersand before the mnemonic letter and possibly a tab followed by a key name. MenuTextWords translates the text in kMenuContext, keeps what comes before the first tab, and removes the mnemonic marks while keeping a doubled ampersand as one.

Take a speed submenu whose texts are "&Speed" and "&Fast", on a turn where the prompt is "Player 1: choose two dice". Under the present lines, choosing Fast calls the setter, stores the options, and leaves the prompt on the status line. Under the new lines the same command ends with "Speed: Fast", and the prompt returns when the message expires or the player does something else. Choosing Fast when it is already in force gives the same confirmation, which is still true and answers the player's question.

Take a toggle whose text is "&Remember Options". If it is off and the file can be written, the getter returns 1 after the command and the line reads "Remember Options: on". If the write fails and the getter still returns 0, the line reads "Remember Options: off" once the message box has gone. The present lines show neither text.

The end of a game needs care. DismissStatusMessage removes a message unless it announces the game's end, so today a player can change the speed after a win and still read who won. An unconditional confirmation would overwrite that result, and the prompt is empty once the game is over, so nothing would bring it back. I return early when IsGameOver is true. The choice still takes effect and is still stored; only the confirmation is omitted.

Options that run during play need care as well. A speed chosen during the computer's turn is probably handled at once, inside a handler that has not yet returned, and a screen reader is normally told about changes only after the outermost handler returns. With Fast chosen, the rest of the turn has no holds, so the confirmation might be replaced before it was ever spoken. When IsWatching is true I therefore call AnnounceChanges right after showing the message. Outside watched play the normal announcement is enough.

A command that waits for the computer to yield goes through OnDeferredCommand, which calls OnCommand and then ResumeYieldedComputer. It needs no separate handling, because the confirmation is already up when the computer continues. A later bust or stop may replace it, which is right, since the newer event matters more. I state that order in the comment there, and I extend the comments in RouteCommand and OnFrameCommand so that they say where the confirmation comes from.

The helpers live in the unnamed namespace. ConfirmOptionChoice needs only public functions of the frame, so it takes the frame as a parameter and CMainFrame's declaration stays as it is. The words "on" and "off" are the only new translatable texts. A catalogue without them makes QCoreApplication::translate return the English source, so a translated menu would show its own option name followed by an English word until the two are translated.

A test should send a speed command during a game and expect StatusMessageText to hold the option's name and the choice, without an ampersand. It should send Remember Options twice and expect "on" and then "off", which guards against reusing the value from the lookup. It should also finish a game, choose a speed, and check both that the speed has changed and that the end message is still there. The last case is a speed chosen during a watched computer turn, where the announcement should come before the turn ends.

@@ -1,11 +1,16 @@
 /*
  * Implements the main window's commands. OnCommand routes a command through the view, the
- * document, the frame and the application, then stores any options the command changed. The frame
- * first looks for a command among the options table's menu items, then in a fixed map of new game,
- * help and hint. Mouse messages and board keys go to the active view. A command deferred while the
- * computer played is run first, and then a computer that yielded is handed the move back.
+ * document, the frame and the application, stores any options the command changed and, during a
+ * game, says in the status line what an option's menu item has set. The frame first looks for a
+ * command among the options table's menu items, then in a fixed map of new game, help and hint.
+ * Mouse messages and board keys go to the active view. A command deferred while the computer
+ * played is run first, and then a computer that yielded is handed the move back.
  */
 #include "app/main_frame.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <optional>
 
 #include "ai/computer_pace.h"
 #include "app/board_keys.h"
@@ -18,6 +23,7 @@
 #include "app/varnel_view.h"
 #include "game/game_state.h"
 #include "platform/ui/document.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/message_map.h"
 #include "platform/ui/win_help.h"
 #include "platform/win_app.h"
@@ -32,6 +38,60 @@
     {ID_DEFAULT_HELP, &CMainFrame::OnHelpTopics}, {ID_GAME_HINT, &CMainFrame::OnGameHint},
 };
 
+// A menu text as plain words: translated as the menu bar shows it, without the key that follows a
+// tab and without the mark of its mnemonic letter.
+QString MenuTextWords(const char* text) {
+  const QString label =
+      QCoreApplication::translate(kMenuContext, text).section(QLatin1Char('\t'), 0, 0);
+  QString words;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark is always kept, so a doubled mark leaves one ampersand.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+      break;
+    }
+    words += label[i];
+  }
+  return words;
+}
+
+// The setting that the command has left the option with, in words; empty for an option that the
+// command does not set directly.
+QString OptionChoiceWords(const OptionEntry& option, UINT nID) {
+  if (option.menu.bToggle) {
+    // The value is read back, because a setter may fail: Remember Options has a file to write.
+    return option.get() == 1 ? QCoreApplication::translate("CMainFrame", "on")
+                             : QCoreApplication::translate("CMainFrame", "off");
+  }
+  for (const MenuItem& item : option.menu.submenu) {
+    if (item.nID == nID) {
+      return MenuTextWords(item.text);
+    }
+  }
+  return {};
+}
+
+// Says in the status line what an option's menu item has set; other commands say nothing here.
+void ConfirmOptionChoice(CMainFrame& frame, UINT nID) {
+  // Only the option is taken from the lookup: for a toggle that has just been set, the value found
+  // now is the opposite one.
+  const std::optional<OptionCommand> command = FindOptionCommand(GameOptions(), nID);
+  // Once the game is over, the message that says how it ended keeps its place.
+  if (!command || IsGameOver()) {
+    return;
+  }
+  const OptionEntry& option = *command->option;
+  const QString choice = OptionChoiceWords(option, nID);
+  if (choice.isEmpty()) {
+    return;
+  }
+  ShowStatusMessage(QStringLiteral("%1: %2").arg(MenuTextWords(option.menu.text), choice));
+  // While the computer plays, the running handler may not return for a whole turn, so a screen
+  // reader is told at once.
+  if (frame.IsWatching()) {
+    frame.AnnounceChanges();
+  }
+}
+
 }  // namespace
 
 QPoint CentredWindowOrigin(QSize screen, QSize outer) {
@@ -48,12 +108,17 @@
   const BOOL handled = RouteCommand(nID);
   // Whatever the command changed, a dialog's options included, is remembered.
   StoreChangedOptions();
+  // The confirmation comes last: storing may open a message box, and a status message shown before
+  // it could expire behind it.
+  if (handled) {
+    ConfirmOptionChoice(*this, nID);
+  }
   return handled;
 }
 
 BOOL CMainFrame::RouteCommand(UINT nID) {
   // The message is dismissed before the command runs, so a command that shows its own message,
-  // such as Hint, keeps it.
+  // such as Hint, keeps it. An option's confirmation is shown later still, by OnCommand.
   DismissStatusMessage();
   // The active view must be a CVarnelView for this cast.
   if (auto* view = static_cast<CVarnelView*>(GetActiveView());
@@ -71,7 +136,8 @@
 }
 
 BOOL CMainFrame::OnFrameCommand(UINT nID) {
-  // An option's menu item sets that option to the value the item stands for.
+  // An option's menu item sets that option to the value the item stands for. OnCommand confirms
+  // the choice once the options are stored.
   if (const std::optional<OptionCommand> option = FindOptionCommand(GameOptions(), nID)) {
     option->option->set(option->nValue);
     return TRUE;
@@ -105,7 +171,8 @@
 
 void CMainFrame::OnDeferredCommand(UINT nID) {
   // The command runs first, so the computer resumes only if the command left it with the move;
-  // ResumeYieldedComputer checks that itself.
+  // ResumeYieldedComputer checks that itself. An option's confirmation is thus up before the
+  // computer plays on, and the next event of the play may replace it.
   OnCommand(nID);
   ResumeYieldedComputer();
 }
